The print job tests only cover ranges that end today. TPrintStatusForm also has EndDate, the last day of the forward jobs, yet no test sets it, so a job that ignored it or treated it wrongly would go unnoticed.

Please cover a chosen last day for the merged and separate jobs: before today, after today, and before the start day. Include ranges across a year end and a leap day, cancelling past today, and damaged entries on either side of the last day. The current-entry job should be shown to print its one day whatever last day is set. Existing checks must stay as they are.

Run is the shared way into a print job in this fixture, and it takes three things: the mode, the start day and the day that counts as today. It fixes TodayDate with a lambda, so the end of a range does not depend on the clock. It does not touch EndDate, so each range that goes through Run ends at the today it was given.

TPrintStatusForm does have that second way to end a range. EndDate is a std::optional<Date>, described as the last day of the forward jobs, with today taking its place when it is unset. The tests therefore exercise only the unset half of that rule. If the dialog stopped reading EndDate, or clipped it to today, nothing here would fail.

That matters because the two halves differ in what the user gets. A last day before today must keep later entries off the paper, and a last day after today must still bring in entries written ahead. Both kinds of mistake are quiet, since the dialog would show Completed either way.

The smallest way in is a fourth parameter on Run, an optional last day that defaults to std::nullopt, assigned straight to form->EndDate. Calls with three arguments then leave EndDate empty, which is the state a fresh form already has, so the present tests keep their meaning. I prefer this to building a form by hand in each new case, because Run also collects the statuses and checks that the job is over.

Take the merged job from Monday 1 January 2024 with today on Friday 5 January. Through the present Run it visits five days and gives five "Printed" statuses followed by Completed. With Wednesday as the last day, the new case expects three "Printed" statuses and Completed, look-ups for 20240101, 20240102 and 20240103 only, and a page holding Monday's and Wednesday's entries under "Diary Entries".

The opposite example sets today to Tuesday and the last day to Friday. With the present three arguments that range could only reach Tuesday, so Monday's entry would be the only one on the page. The new case expects the job to go on to Friday and to print Monday, Wednesday and Friday. This is the check that tells "EndDate replaces today" apart from "the earlier of the two wins", and the description of EndDate supports the first reading.

The bounds deserve their own cases. When the last day equals the start day, exactly one day must be visited, which pins the range as inclusive. I run that for Tuesday, Wednesday and Thursday, because only Wednesday has text, and the other two must leave a page with nothing but the merged header. When the last day lies before the start, no day may be looked up: the merged job still prints its header page, and the separate job writes no file. That matches what the fixture already expects when the current date comes after today.

A chosen range is also a natural place to cross a calendar boundary, since it need not stay near today. The merged case runs from 30 December 2023 to 1 January 2024 with an entry added for Sunday, 31 December. The separate case runs from 28 February to 1 March 2024 and must write a file for the 29th. I spell out the keys and the date text there instead of computing them, so an error in the day arithmetic cannot hide in the expected values.

The current-entry job is different, because it is not a forward job. A last day set on the form should have no effect on it, so I run it for Wednesday with last days before, on and after that day. Each run must give the same single file, Diary-20240103.pdf, and one printed job.

Cancelling needs one case beyond today. With today on Tuesday and the last day on Friday, a click scheduled while Wednesday is looked up happens on a day that only EndDate makes reachable. Reaching the Cancelled status therefore proves both that the job passed today and that the button still works there. The merged job must leave no file, while the separate job keeps Monday's and Wednesday's. I do not compare the full status list for both modes, since the final status, the files and the absence of a look-up for Friday carry the point.

For failures, the useful question is where the boundary falls. A small source reports an entry for each day and throws when one from Wednesday on is read. With Tuesday as the last day, both jobs must complete, because Wednesday's text is never needed. With Wednesday as the last day, both must end with kStatusTooManyPages, the merged job leaving no file and the separate job keeping the two files it finished first. This test sets up its own form, because Run always hands over the fixture's storage-backed source.

Several of these tests run more than one job in the same temporary folder, so files from one run could satisfy or spoil the checks of the next. ClearOut removes whatever OutFiles lists, and the loops call it after each round. Clearing inside Run would be shorter, but then a test could no longer see what two runs leave together, so I keep it an explicit step.

Three small free functions keep the expected values readable. DayStatuses lists the statuses from one day to another plus the final one, EntryOnPage gives an entry's text under its long date, and MergedPage puts the merged header in front of several entries. They derive from Dated, LongDateText and DateToKey, and the boundary cases keep literal values beside them, so the helpers are not the only authority on what is right.

No production code has to change for this, as the cases only state what EndDate already promises. The includes gain optional, because the fixture now names std::optional in a signature of its own, and the comment at the top of the file mentions the chosen last day. The one expectation resting on the description alone is that a last day after today is not clipped, and that is the one I most want pinned down.

@@ -1,7 +1,8 @@
 // The three print jobs of the "Print Status" dialog printed into PDF files
 // from a real diary table and read back with pdftotext: the headers, the
 // merged job's date lines, days without entries, a current date after
-// today, cancelling, failures, and the status texts on the way.
+// today, a chosen last day, cancelling, failures, and the status texts on
+// the way.
 
 #include <fstream>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "dates/date_text.h"
 #include "print/print_destination.h"
@@ -43,6 +45,24 @@
 
 // Builds a status line, e.g. "Printed " followed by the day's short date text.
 std::string Dated(const char* prefix, Date d) { return prefix + ShortDateText(d); }
+
+// The statuses of a job that visits each day from FIRST to LAST and then shows END.
+std::vector<std::string> DayStatuses(Date first, Date last, const char* end) {
+  std::vector<std::string> statuses;
+  for (Date d = first; d <= last; d = AddDays(d, 1)) statuses.push_back(Dated("Printed ", d));
+  statuses.push_back(end);
+  return statuses;
+}
+
+// What a PDF page shows of the entry test::EntryFor(DAY): the long date, then the entry's text.
+std::string EntryOnPage(Date day) { return LongDateText(day) + " Day " + DateToKey(day) + " caf\xC3\xA9"; }
+
+// The merged job's page with the entries of DAYS; without days only the header.
+std::string MergedPage(const std::vector<Date>& days) {
+  std::string text = kMergedHeader;
+  for (Date day : days) text += " " + EntryOnPage(day);
+  return text;
+}
 
 // Finds days in the table; can press Cancel (a real click) once a given day
 // has been read, which the dialog sees when it processes window events.
@@ -98,9 +118,10 @@
   // out/Diary-20240103.pdf.
   QString Pdf() const { return dir.filePath("out/Diary.pdf"); }
 
-  // Runs MODE from START with today being TODAY; returns the status texts
-  // shown after "Printing".
-  std::vector<std::string> Run(const char* mode, Date start, Date today) {
+  // Runs MODE from START with today being TODAY, and with LAST as the
+  // chosen last day when one is given; returns the status texts shown
+  // after "Printing".
+  std::vector<std::string> Run(const char* mode, Date start, Date today, std::optional<Date> last = std::nullopt) {
     // The out folder is made here, not in SetUp; AFileThatCannotBeWrittenStopsTheJobWithAMessage
     // relies on a folder that was never made.
     QDir().mkpath(dir.filePath("out"));
@@ -112,6 +133,8 @@
     form->StartDate = start;
     // A fixed today, so the end of each range does not depend on the clock.
     form->TodayDate = [today] { return today; };
+    // Left unset, the forward jobs go on to today.
+    form->EndDate = last;
     form->Entries = source.get();
     form->Destination = destination.get();
     // The scratch file used while an entry loads is put in the diary folder.
@@ -133,6 +156,11 @@
   // The file names are sorted, so the lists compare in a fixed order.
   QStringList OutFiles() const { return QDir(dir.filePath("out")).entryList(QDir::Files, QDir::Name); }
 
+  // Empties the out folder, so that a test's next run is judged by its own files.
+  void ClearOut() const {
+    for (const QString& name : OutFiles()) QFile::remove(dir.filePath("out/" + name));
+  }
+
   QTemporaryDir dir;
   std::string diaryFolder;
   bool loadFromMemory = false;
@@ -155,6 +183,20 @@
   EXPECT_EQ(pages[0], "Wednesday, January 3, 2024 Day 20240103 caf\xC3\xA9");
   // The scratch file lives only while an entry loads.
   EXPECT_FALSE(std::filesystem::exists(diaryFolder + kScratchFileName));
+}
+
+// The last day is for the jobs that go forward; this job has only its one day.
+TEST_F(PrintJobs, CurrentEntryOnlyPrintsItsOneDayWhateverLastDayIsChosen) {
+  // A last day before the printed day, the day itself, and one after it.
+  for (Date last : {kMon, kWed, kFri}) {
+    SCOPED_TRACE(DateToKey(last));
+    const auto statuses = Run(kModeCurrentOnly, kWed, kFri, last);
+    EXPECT_EQ(statuses, DayStatuses(kWed, kWed, kStatusCompleted));
+    EXPECT_EQ(destination->JobsPrinted(), 1);
+    ASSERT_EQ(OutFiles(), QStringList{"Diary-20240103.pdf"});
+    EXPECT_EQ(PdfPages(dir.filePath("out/Diary-20240103.pdf")), std::vector<std::string>{EntryOnPage(kWed)});
+    ClearOut();
+  }
 }
 
 // Tuesday has no record and Thursday only an empty page: the day is still reported as printed, but
@@ -196,6 +238,52 @@
   EXPECT_EQ(pages[0], "Diary Entries Wednesday, January 3, 2024 Day 20240103 caf\xC3\xA9");
 }
 
+TEST_F(PrintJobs, MergedJobStopsAtTheChosenLastDayBeforeToday) {
+  const auto statuses = Run(kModeMultipleMerge, kMon, kFri, kWed);
+  EXPECT_EQ(statuses, DayStatuses(kMon, kWed, kStatusCompleted));
+  // Thursday and Friday are not even looked up.
+  EXPECT_EQ(source->seeks, (std::vector<std::string>{"20240101", "20240102", "20240103"}));
+  ASSERT_EQ(OutFiles(), QStringList{"Diary.pdf"});
+  EXPECT_EQ(PdfPages(Pdf()), std::vector<std::string>{MergedPage({kMon, kWed})});
+}
+
+TEST_F(PrintJobs, MergedJobRunsToTheChosenLastDayAfterToday) {
+  // Today is Tuesday, but the entries written ahead up to Friday are wanted too.
+  const auto statuses = Run(kModeMultipleMerge, kMon, kTue, kFri);
+  EXPECT_EQ(statuses, DayStatuses(kMon, kFri, kStatusCompleted));
+  ASSERT_EQ(OutFiles(), QStringList{"Diary.pdf"});
+  EXPECT_EQ(PdfPages(Pdf()), std::vector<std::string>{MergedPage({kMon, kWed, kFri})});
+}
+
+// The last day belongs to the range, so a range may be a single day.
+TEST_F(PrintJobs, MergedJobVisitsOneDayWhenTheChosenLastDayIsTheStart) {
+  for (Date day : {kTue, kWed, kThu}) {
+    SCOPED_TRACE(DateToKey(day));
+    const auto statuses = Run(kModeMultipleMerge, day, kFri, day);
+    EXPECT_EQ(statuses, DayStatuses(day, day, kStatusCompleted));
+    ASSERT_EQ(OutFiles(), QStringList{"Diary.pdf"});
+    // Only Wednesday has text; the other two days leave the header alone on the page.
+    const std::string expected = day == kWed ? MergedPage({kWed}) : MergedPage({});
+    EXPECT_EQ(PdfPages(Pdf()), std::vector<std::string>{expected});
+    ClearOut();
+  }
+}
+
+TEST_F(PrintJobs, MergedJobWithAChosenLastDayCrossesTheYearEnd) {
+  const Date saturday = D(2023, 12, 30);  // no entry
+  const Date sunday = D(2023, 12, 31);
+  test::SaveDay(*storage, sunday, test::EntryFor(sunday));
+  const auto statuses = Run(kModeMultipleMerge, saturday, kFri, kMon);
+  EXPECT_EQ(statuses, (std::vector<std::string>{Dated("Printed ", saturday), Dated("Printed ", sunday),
+                                                Dated("Printed ", kMon), kStatusCompleted}));
+  EXPECT_EQ(source->seeks, (std::vector<std::string>{"20231230", "20231231", "20240101"}));
+  const auto pages = PdfPages(Pdf());
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0],
+            "Diary Entries Sunday, December 31, 2023 Day 20231231 caf\xC3\xA9 "
+            "Monday, January 1, 2024 Day 20240101 caf\xC3\xA9");
+}
+
 TEST_F(PrintJobs, SeparateJobWritesOneFilePerEntryWithItsDateKey) {
   const auto statuses = Run(kModeMultipleSeparate, kMon, kFri);
   // Five day statuses, then the completed status.
@@ -211,6 +299,34 @@
   }
 }
 
+TEST_F(PrintJobs, SeparateJobWritesNoFileAfterTheChosenLastDay) {
+  // Thursday, the last day, has only an empty page; Friday's entry lies outside the range.
+  const auto statuses = Run(kModeMultipleSeparate, kMon, kFri, kThu);
+  EXPECT_EQ(statuses, DayStatuses(kMon, kThu, kStatusCompleted));
+  EXPECT_EQ(OutFiles(), (QStringList{"Diary-20240101.pdf", "Diary-20240103.pdf"}));
+  EXPECT_EQ(destination->JobsPrinted(), 2);
+}
+
+TEST_F(PrintJobs, SeparateJobRunsToTheChosenLastDayAfterToday) {
+  const auto statuses = Run(kModeMultipleSeparate, kWed, kWed, kFri);
+  EXPECT_EQ(statuses, DayStatuses(kWed, kFri, kStatusCompleted));
+  ASSERT_EQ(OutFiles(), (QStringList{"Diary-20240103.pdf", "Diary-20240105.pdf"}));
+  EXPECT_EQ(PdfPages(dir.filePath("out/Diary-20240105.pdf")), std::vector<std::string>{EntryOnPage(kFri)});
+}
+
+TEST_F(PrintJobs, SeparateJobWithAChosenLastDayCoversTheLeapDay) {
+  const Date before = D(2024, 2, 28);
+  const Date leapDay = D(2024, 2, 29);
+  const Date after = D(2024, 3, 1);
+  for (Date day : {before, leapDay, after}) test::SaveDay(*storage, day, test::EntryFor(day));
+  Run(kModeMultipleSeparate, before, D(2024, 3, 31), after);
+  EXPECT_EQ(source->seeks, (std::vector<std::string>{"20240228", "20240229", "20240301"}));
+  ASSERT_EQ(OutFiles(), (QStringList{"Diary-20240228.pdf", "Diary-20240229.pdf", "Diary-20240301.pdf"}));
+  const auto pages = PdfPages(dir.filePath("out/Diary-20240229.pdf"));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], "Thursday, February 29, 2024 Day 20240229 caf\xC3\xA9");
+}
+
 // Friday comes after today (Thursday), so the loop over days never runs.
 TEST_F(PrintJobs, ACurrentDateAfterTodayVisitsNoDay) {
   // The merged job still prints its document, empty but for the header.
@@ -226,6 +342,23 @@
   EXPECT_EQ(statuses, std::vector<std::string>{kStatusCompleted});
   EXPECT_TRUE(OutFiles().isEmpty());
   EXPECT_TRUE(form->ShowsOk());
+}
+
+// The range is empty although today lies after the start.
+TEST_F(PrintJobs, AChosenLastDayBeforeTheStartVisitsNoDay) {
+  auto statuses = Run(kModeMultipleMerge, kWed, kFri, kMon);
+  EXPECT_EQ(statuses, std::vector<std::string>{kStatusCompleted});
+  // As with a current date after today, the merged document holds only its header.
+  ASSERT_EQ(OutFiles(), QStringList{"Diary.pdf"});
+  EXPECT_EQ(PdfPages(Pdf()), std::vector<std::string>{MergedPage({})});
+  ClearOut();
+
+  statuses = Run(kModeMultipleSeparate, kWed, kFri, kMon);
+  EXPECT_EQ(statuses, std::vector<std::string>{kStatusCompleted});
+  EXPECT_TRUE(OutFiles().isEmpty());
+  EXPECT_EQ(destination->JobsPrinted(), 0);
+  // Neither job looked up a day.
+  EXPECT_TRUE(source->seeks.empty());
 }
 
 // Cancel is clicked once Wednesday has been looked up.
@@ -253,6 +386,25 @@
   // Monday's and Wednesday's files were finished before the click was seen, and they stay.
   EXPECT_EQ(OutFiles(), (QStringList{"Diary-20240101.pdf", "Diary-20240103.pdf"}));
   EXPECT_EQ(form->StatusText().toStdString(), kStatusCancelled);
+}
+
+// Today is Tuesday: only the chosen last day lets the job reach Wednesday, where Cancel is clicked.
+TEST_F(PrintJobs, CancelStopsAJobThatRunsPastToday) {
+  source->clickAfter = kWed;
+  const struct {
+    const char* mode;
+    QStringList files;  // what stays printed
+  } cases[] = {{kModeMultipleMerge, {}}, {kModeMultipleSeparate, {"Diary-20240101.pdf", "Diary-20240103.pdf"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const auto statuses = Run(c.mode, kMon, kTue, kFri);
+    EXPECT_EQ(statuses.back(), kStatusCancelled);
+    EXPECT_TRUE(form->Cancelled());
+    EXPECT_EQ(OutFiles(), c.files);
+    // The job did not go on to its last day.
+    EXPECT_NE(source->seeks.back(), "20240105");
+    ClearOut();
+  }
 }
 
 TEST_F(PrintJobs, EscapeDuringTheJobCancelsWithoutClosing) {
@@ -436,5 +588,51 @@
   }
 }
 
+TEST_F(PrintJobs, ADamagedEntryMattersOnlyUpToTheChosenLastDay) {
+  // Reports an entry for every day, but throws when one from Wednesday on is read.
+  class DamagedFromWednesday : public TPrintEntrySource {
+   public:
+    bool FindDateRecord(Date day) override {
+      found = day;
+      return true;
+    }
+    std::string CurrentEntryText() override {
+      if (found >= kWed) throw std::runtime_error("the memo block cannot be read");
+      return test::EntryFor(found);
+    }
+    Date found;
+  };
+  QDir().mkpath(dir.filePath("out"));
+  destination = std::make_unique<TPrintDestination>(printer, Pdf());
+  const struct {
+    const char* mode;
+    Date last;
+    const char* status;
+    QStringList files;  // what stays printed
+  } cases[] = {
+      // Tuesday is the last day: the damage behind it is never met.
+      {kModeMultipleMerge, kTue, kStatusCompleted, {"Diary.pdf"}},
+      {kModeMultipleSeparate, kTue, kStatusCompleted, {"Diary-20240101.pdf", "Diary-20240102.pdf"}},
+      // Wednesday is still part of the range: its entry stops the job.
+      {kModeMultipleMerge, kWed, kStatusTooManyPages, {}},
+      {kModeMultipleSeparate, kWed, kStatusTooManyPages, {"Diary-20240101.pdf", "Diary-20240102.pdf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " to " + DateToKey(c.last));
+    DamagedFromWednesday damaged;
+    TPrintStatusForm f;
+    f.Mode = c.mode;
+    f.StartDate = kMon;
+    f.EndDate = c.last;
+    f.TodayDate = [] { return kFri; };
+    f.Entries = &damaged;
+    f.Destination = destination.get();
+    f.FormActivate();
+    EXPECT_EQ(f.StatusText().toStdString(), c.status);
+    EXPECT_EQ(OutFiles(), c.files);
+    ClearOut();
+  }
+}
+
 }  // namespace
 }  // namespace quill
